The compiler failure tests say that a fault adds one "Script Error 38140-80" box for each file open at that point, but no case has an include that is already finished when the fault occurs. A regression that blames a closed file, or rejects a second include of it as a cycle, would go unnoticed. Please cover finished includes, plus a missing include one level down.

The comment above the table in `FaultCascades` states the rule: the fault's own boxes come first, then one "Script Error 38140-80" for each file open at that point. The case "two includes deep" checks this only while the files are nested. When `b.txt` fails, all three files are open, so three boxes is the right count whether the compiler counts open files or every file it has touched. The word "open" is therefore never really tested. A wrong box would point a script author at a file that has nothing to do with the fault.

What separates the two readings is an include that is read to its end before the fault. Take a main script that includes an empty `a.txt` and then has the stray line `x`. The expected boxes are "Sintax Error 38140-105" and a single "Script Error 38140-80", because only main is still open. A compiler that also blamed `a.txt` would show two. Today no row has this input, so that mistake would pass; with the new row, the comparison with `c.boxes` fails. Labels behave differently: the comment says that they are shared across includes, so a label from `a.txt` must stay taken after that file is closed. If main repeats it, I expect line 120 and again one "Script Error".

The comment also says that a missing include adds no box of its own, as it was never opened. I check this one level down, where `a.txt` asks for `none.txt`: "Load Error 38140-31" and two "Script Error" boxes, one for `a.txt` and one for main. These inputs fit the existing table, since each is only a tree and its expected boxes, and the loop already names the failing case through `SCOPED_TRACE`. I extend the comment so that the rule for closed files stands beside the rows that rely on it.

The other side of the rule does not fit the table, because it is a compile that must succeed. `CAdvCompiler` keeps the paths of the files being read so that it can refuse an include that would never end, and a finished file has to leave that list. Including `a.txt` twice in a row is therefore legal. It gets a test of its own, which compares the whole statement list. Main closes its step before each include and opens a new one after it, and each reading of `a.txt` has its own frame with a page wait, so the steps run from 0 to 4. If the first reading left its path behind, the second include would probably end in "Sintax Error 38145-118" instead.

A check that simply forgot too much would also let that script compile, so the same test includes `main.txt` from main after `a.txt` has finished. Main is still being read, so this has to report "Sintax Error 38145-118" and one "Script Error 38140-80". All the expectations follow from rules that the compiler already states, so its behaviour does not need to change.

@@ -89,11 +89,22 @@
   // The fault's own boxes come first, then one "Script Error 38140-80" for each file open at that
   // point: three when b.txt fails inside a.txt inside main. A missing include adds none of its
   // own, as it was never opened. Labels are shared across includes, so a repeat in a.txt fails.
+  // An include that was read to its end is no longer open and adds no box, but its labels stay
+  // taken.
   // The cycle check sees through "../script/" and through a different case in "Main.TXT".
   const Case cases[] = {
       {"two includes deep",
        {{kMain, "#include \"a.txt\"\n"}, {"script/a.txt", "#include \"b.txt\"\n"}, {"script/b.txt", "x\n"}},
        {sintax + "105", "Script Error 38140-80", "Script Error 38140-80", "Script Error 38140-80"}},
+      {"fault after a finished include",
+       {{kMain, "#include \"a.txt\"\nx\n"}, {"script/a.txt", ""}},
+       {sintax + "105", "Script Error 38140-80"}},
+      {"label repeated after a finished include",
+       {{kMain, "#include \"a.txt\"\n*a\n"}, {"script/a.txt", "*a\n"}},
+       {sintax + "120", "Script Error 38140-80"}},
+      {"missing include in an include",
+       {{kMain, "#include \"a.txt\"\n"}, {"script/a.txt", "#include \"none.txt\"\n"}},
+       {"Load Error 38140-31", "Script Error 38140-80", "Script Error 38140-80"}},
       {"argument without \"=\"", {{kMain, "@back x 1\n"}}, {sintax + "653", sintax + "674", "Script Error 38140-80"}},
       {"argument not constant",
        {{kMain, "@back x=y\n"}},
@@ -127,6 +138,21 @@
   EXPECT_EQ(Fails({{kMain, "@finish\n"}}), (Lines{sintax + "635", "Script Error 38140-80"}));
 }
 
+TEST_F(AdvCompilerTest, FinishedIncludeIsNoCycle) {
+  // Only a file that is still being read makes a cycle. The second include of a.txt is framed like
+  // the first one.
+  EXPECT_EQ(Compiled({{kMain, "#include \"a.txt\"\n#include \"a.txt\"\n"}, {"script/a.txt", ""}}),
+            (Lines{"begin 100 0", "end 100 0",             // main, up to the first include
+                   "begin 100 1", kPageWait, "end 100 1",  // a.txt
+                   "begin 100 2", "end 100 2",             // main, between the includes
+                   "begin 100 3", kPageWait, "end 100 3",  // a.txt again
+                   "begin 100 4", kPageWait, "end 100 4"}));
+
+  // The main file stays open after an include has finished, so including it is still a cycle.
+  EXPECT_EQ(Fails({{kMain, "#include \"a.txt\"\n#include \"main.txt\"\n"}, {"script/a.txt", ""}}),
+            (Lines{"Sintax Error 38145-118", "Script Error 38140-80"}));
+}
+
 // A script is read from disk, else from the pack of its folder: a loose file stands in front of a packed one.
 TEST_F(AdvCompilerTest, ScriptsComeFromDiskFirstThenFromThePack) {
   // The two copies of loose.txt carry different labels, so the label that ends up in the module
